On Linux, opening a regular file for reading fails at once when another process holds a write lease on it, as a file server may do for a picture that one of its clients has open. The file is readable, and the holder normally gives the lease up moments after being asked, yet the viewer treats the file as one that can't be opened. Give the holder a short, bounded time to let go, about one second, for pictures and settings files alike, and fail as today if it doesn't. FIFOs and devices must not gain any wait, and the link rule must keep applying to settings files.

Every `::open` call in `open_regular_file` passes `O_NONBLOCK`. The flag is there so that a FIFO or a device in the file's place can't block the open, and `regular_file_of` takes it off again once the descriptor turns out to be a regular file. However, the flag also has an effect on regular files. On Linux, if another process holds a lease that conflicts with the open, a blocking open waits for the holder to release it, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`.

For a read-only open, the conflicting kind is a write lease, the `F_WRLCK` one. A file server that hands out exclusive caching rights to its clients can take such leases on the files it serves. The present code doesn't look at `EWOULDBLOCK` at all: the negative descriptor goes to `regular_file_of`, which returns -1. The picture loader and the settings reader both call this function, so they get the same answer as for a file that doesn't exist or can't be read.

The failed attempt isn't useless, though. The kernel starts breaking the lease even when the open is nonblocking: the holder is notified, and it may flush its data and release or downgrade the lease. A second attempt shortly afterwards therefore normally succeeds. What is missing is only the patience to make that second attempt.

Dropping `O_NONBLOCK` would be the shortest way to get the kernel to wait, but it would bring back the endless wait on a FIFO without a writer, which is what the flag prevents. It would also leave the length of the wait to the system's lease break time, 45 seconds by default, and that is far too long for a viewer. So I keep the flag on every open and repeat the attempt until a deadline that I choose myself.

I set the deadline at 1000 ms. The delay between attempts starts at 1 ms and doubles up to 50 ms, so a holder that reacts quickly costs a few milliseconds, and a slow one doesn't make us spin. The deadline is checked after a failed attempt and before sleeping, so the total can exceed one second by roughly one delay. This is a visible change for callers: where the lease is never released, they still get -1, but after a little over a second instead of immediately.

The wait has to be limited to regular files. Linux grants leases on regular files only, but a device driver may return `EWOULDBLOCK` from its open for reasons of its own, and waiting for that would weaken the guarantee about devices. `held_by_lease` therefore asks `::stat` whether the name leads to a regular file before any sleep happens. The `::stat` result decides only whether to try again; whether the opened file is acceptable is still decided by `regular_file_of` on the descriptor.

Settings files need more care, because their open has two steps. The first uses `O_NOFOLLOW`, and a link is followed only if `check_link` returns `LinkCheck::may_follow`. I don't want to check the link once and then repeat only the second open for up to a second, since that answer would grow stale. `open_once` therefore holds the whole sequence, and each attempt starts again with `O_NOFOLLOW` and a new check. For a link that may not be followed, I set `errno` back to `ELOOP`, because `check_link` probably makes system calls that change it, and `held_by_lease` reads `errno` right after the attempt.

Take a picture `a.png` under a write lease whose holder needs 5 ms to release it. Today the single `::open` gives -1 with `EWOULDBLOCK`, and the caller gets -1. With the new loop, attempts happen at about 0, 1, 3 and 7 ms, and the fourth one returns a descriptor that then passes through `regular_file_of` as usual. For a missing file, the first attempt fails with `ENOENT`, `held_by_lease` returns false, and -1 comes back without any sleep, as it does now. A FIFO opens at the first attempt and is rejected on the descriptor, also as now.

Interrupted opens are a separate matter, and I leave them alone: only `EWOULDBLOCK` on a regular file leads to another attempt. The sleep blocks the calling thread. Pictures are probably loaded away from the interface thread, but that still has to be checked, and it is one more reason to keep the limit at one second.

A test can fork a child that takes an `F_WRLCK` lease on a temporary file, handles `SIGIO`, and releases the lease after a few milliseconds; the parent should then get a valid descriptor with the right size in `info`. A second case where the child ignores the signal should give -1 after about a second. Both belong with `FollowLinks::always` and `FollowLinks::by_the_link_rule`, and a FIFO case should confirm that rejection stays immediate. The lease cases need a file system that supports leases, so they should be skipped where `F_SETLEASE` fails.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/link_rule.h"
 
@@ -15,6 +18,11 @@
 constexpr char16_t first_kept_byte = 0xDC80;
 constexpr char16_t last_kept_byte = 0xDCFF;
 constexpr unsigned char first_shown_latin1 = 0xA0;  // below it, Latin-1 has only controls
+
+// How long a file under another process's lease is tried again, and the delays between tries.
+constexpr std::chrono::milliseconds longest_lease_wait{1000};
+constexpr std::chrono::milliseconds first_lease_delay{1};
+constexpr std::chrono::milliseconds longest_lease_delay{50};
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -113,6 +121,42 @@
 
 namespace {
 
+// One try at opening `name` without waiting; -1 with errno set when it fails. The link rule is
+// applied anew in each try.
+int open_once(const QByteArray& name, FollowLinks links) {
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    if (links == FollowLinks::always) return ::open(name.constData(), flags);
+    const int fd = ::open(name.constData(), flags | O_NOFOLLOW);
+    if (fd >= 0 || errno != ELOOP) return fd;
+    if (check_link(name) != LinkCheck::may_follow) {
+        errno = ELOOP;  // check_link may have left another value
+        return -1;
+    }
+    return ::open(name.constData(), flags);
+}
+
+// Whether the try that has just failed met a lease (fcntl's F_SETLEASE) of another process. Only
+// regular files have leases; a device may give the same error for reasons of its own.
+bool held_by_lease(const QByteArray& name) {
+    if (errno != EWOULDBLOCK) return false;
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `name`, giving the holder of a lease a short time to let go of it. The first try already
+// makes the kernel ask for that, but with O_NONBLOCK it fails instead of waiting for the answer.
+int open_past_lease(const QByteArray& name, FollowLinks links) {
+    const auto give_up = std::chrono::steady_clock::now() + longest_lease_wait;
+    auto delay = first_lease_delay;
+    for (;;) {
+        const int fd = open_once(name, links);
+        if (fd >= 0 || !held_by_lease(name)) return fd;
+        if (std::chrono::steady_clock::now() >= give_up) return -1;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest_lease_delay);
+    }
+}
+
 // `fd` (closed here unless it is given back) when it is a regular file, with O_NONBLOCK taken
 // off again; -1 otherwise.
 int regular_file_of(int fd, struct stat* info) {
@@ -130,13 +174,7 @@
 }  // namespace
 
 int open_regular_file(const QString& path, struct stat* info, FollowLinks links) {
-    const QByteArray name = encode_file_name(path);
-    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    if (links == FollowLinks::always) return regular_file_of(::open(name.constData(), flags), info);
-    int fd = ::open(name.constData(), flags | O_NOFOLLOW);
-    if (fd < 0 && errno == ELOOP && check_link(name) == LinkCheck::may_follow)
-        fd = ::open(name.constData(), flags);
-    return regular_file_of(fd, info);
+    return regular_file_of(open_past_lease(encode_file_name(path), links), info);
 }
 
 }  // namespace platform
